The fact comparisons made through ReadBelow always ask the live reader for every group of processor facts at once. Services ask for the groups they need, and the live machine promises to fill just those. A group that leaked another group's fact, or that worked only in company, would still pass these comparisons.

Please check the values when a group is asked for by itself: count, physical cores, clocks and type on the made-up G4, clocks and type on the G5, and clocks from cpufreq. A request for unrelated groups should give no processor facts. The existing expectations must stay.

ReadBelow is the helper that turns a directory into one comparable ProcessorFacts value. It passes Facts::All to live::AddProcessorFacts, so what it compares is always the answer to the widest question. The made-up G4 shows the effect: its expected value holds the counts, the clocks, the bus speeds and the type together, and nothing in that comparison says which group each fact came from.

That matters because callers do not ask this way. The machine model's own description of Facts says that the live machine fills only the groups asked for, and it assigns each fact to a group. hw.ncpu, hw.logicalcpu and the MPProcessors answer belong to ProcessorCount, and hw.physicalcpu belongs to PhysicalCores. The four clock selectors and the three speeds belong to Clocks, and "cput" belongs to ProcessorType. I can take the expected values of a narrow request straight from that assignment.

Two kinds of mistake slip past a comparison made with Facts::All. One is a leak, where the reader sets a fact that nobody asked for because it has the file open anyway. The other is a hidden dependency, where a group gives its facts only if another group has done some work first. With every group asked for, a leaked fact is expected anyway and the dependency is always satisfied, so both readers look correct.

The G4 gives a concrete example. Suppose the reader stored "cput" whenever it had parsed cpuinfo, even for a request of Facts::Clocks. Today the G4 is read with Facts::All, its gestalt map holds mclk 1250, pclk 1250000000, bclm 167, bclk 166666666 and cput 0x113, and the comparison passes. When the same tree is read with Facts::Clocks, the expected map has the four clock selectors and no "cput", so the extra entry of 275, which is 0x113 in decimal, makes the maps unequal.

The G5 covers the hidden dependency. Its cpuinfo has neither a clock line nor a revision line, so the type has to come from the device tree's cpu-version cell, 0x00440101, and the expected answer is 0x144. The clocks of that machine come from the device tree too. If the type could be found only after the clocks had opened the tree, a request for Facts::ProcessorType alone would give an empty gestalt map, and the new row would fail where the present comparison does not.

The smallest way to ask a narrower question is to let ReadBelow take the wanted groups, with Facts::All as the default. Calls that pass only a root keep their meaning, so the expectations for the dumps and the made-up machines are as strict as before. A second helper beside ReadBelow would have to repeat the gathering of the sysctl map, the successful Gestalt answers and the optional values, and the two copies could drift apart.

I considered deriving the expected values by filtering the full result for each group. That would be shorter, but it would put a second copy of the group assignment into test code, and a wrong value in the full result would be carried into the expectation. Literal values in a table are easier to read and fit the way the other cases are written, so I spell them out.

The G4 and G5 trees are now needed by two tests, so I give their contents names at namespace scope, kG4Files and kG5Files. MadeUpMachines uses the same contents as before through those names, and its expected values do not change. Copying the trees into the new test would invite one copy to change without the other, and then the narrow and the full readings would no longer describe the same machine. The remark about the explicit length of device tree strings moves along with the strings it explains.

These constants are built from kCPU, kG4, kG5 and Cell. Namespace-scope objects in one translation unit are initialised in the order of their definitions, so they have to stand after the path prefixes. Placing them right after Cell satisfies that. Each Case then holds its own copy of the map, which costs nothing worth avoiding in a test of a few small files.

The counts need some care. The Counts helper fills hw.ncpu, hw.logicalcpu and hw.physicalcpu together, and that is exactly what a narrow request must not give. On the G4 all three are 1, so the separation shows in which names are present and not in their values. The row for Facts::ProcessorCount therefore lists two names and an MPProcessors answer of 1, and the row for Facts::PhysicalCores lists hw.physicalcpu alone with no MPProcessors answer.

Neither PowerMac has cpufreq files, so their three speeds are empty even with Facts::Clocks. Without another machine the new table would never see a speed set by a narrow request. I add a small tree with one online processor whose cpufreq files say 2000000, 800000 and 1200000 kilohertz. Asked for the clocks alone, it must give mclk 2000, pclk 2000000000 and the speeds 1200, 2000 and 800 for current, maximum and minimum, while the counts stay missing although the online file is there.

The G5's pclk is 2500000000 hertz, which does not fit a signed 32-bit response and becomes -1794967296. I write it as SInt32(2500000000u) so that the conversion is visible in the expected value. The bus at 1250000000 hertz fits without conversion, and bclm is 1250.

The last row asks the G5 for Facts::FreePages | Facts::Font, which are not processor facts at all, and expects all six fields empty. It differs from reading an empty directory, because here the counts, the clocks and the type are all available on disk. It fails as soon as the reader sets any of them without being asked.

Each row gets a FileTree of its own, and the root is checked before the first Write, because an empty root would turn the paths into the host's own. ReadBelow already makes a new Machine and a new CoreCountCache per call, so a count from one row cannot answer the next. I do not cover every combination of groups: the single groups on these machines catch a leak or a dependency directly, and a failure then names the one group that was asked for.

@@ -1,6 +1,7 @@
 // The live machine's processor facts read from files: the two lscpu dumps (real machines' /proc
 // and /sys) against what lscpu says of them, and small made-up trees for what the dumps do not
-// show (a first processor offline, a PowerMac's device tree, core ids that repeat).
+// show (a first processor offline, a PowerMac's device tree, core ids that repeat). The groups of
+// facts are asked for all together, and by themselves as a service asks for them.
 #include "macos/live/LiveProcessor.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,7 @@
 using Integers = std::map<std::string, SInt32>;
 using MHz = std::optional<SInt16>;
 
-// The processor facts the live layer reads below the root, every group asked for.
+// The processor facts the live layer reads below the root, for the groups asked for.
 struct ProcessorFacts {
     // Keyed by sysctl name, such as hw.ncpu. ReadBelow copies the machine's whole map, so an entry
     // a case did not expect fails it just as a wrong value does.
@@ -62,13 +63,14 @@
     print("minimum", facts.minimum);
 }
 
-// Runs the reader with every group of facts on a directory that stands in for "/", then gathers
-// what it set into one comparable value. The machine and the core count cache are new on each
-// call, so nothing carries over from one case to the next.
-ProcessorFacts ReadBelow(const std::string& root) {
+// Runs the reader on a directory that stands in for "/", with every group of facts unless the
+// caller names some, then gathers what it set into one comparable value. Facts of a group that was
+// not asked for are gathered too, so a reader that sets them fails the comparison. The machine and
+// the core count cache are new on each call, so nothing carries over from one case to the next.
+ProcessorFacts ReadBelow(const std::string& root, Facts wanted = Facts::All) {
     Machine machine;
     live::CoreCountCache cache;
-    live::AddProcessorFacts(machine, Facts::All, live::LiveFiles(root), cache);
+    live::AddProcessorFacts(machine, wanted, live::LiveFiles(root), cache);
     ProcessorFacts facts;
     facts.sysctl = machine.sysctlIntegers;
     for (const auto& [selector, answer] : machine.gestalt) {
@@ -179,6 +181,38 @@
     return bytes;
 }
 
+// Two PowerMacs that more than one test reads. Device tree strings are built with an explicit
+// length, as in std::string("cpu", 4), so that their terminating zero byte is written too.
+
+// Processor 0 is offline, so cpuinfo has a stanza for processor 1 alone. The processor's clock is
+// in cpuinfo and in the device tree, the bus clock in the tree only.
+const Files kG4Files = {
+    {kCPU + "online", "1\n"},
+    {kCPU + "cpu1/topology/thread_siblings_list", "1\n"},
+    {"/proc/cpuinfo",
+     "processor\t: 1\ncpu\t\t: 7447A, altivec supported\nclock\t\t: 1250.000000MHz\n"
+     "revision\t: 1.2 (pvr 8003 0102)\n\ntimebase\t: 18432000\nplatform\t: PowerMac\n"},
+    {"/proc/device-tree/cpus/#address-cells", Cell(1)},
+    {"/proc/device-tree/cpus/l2-cache/device_type", std::string("cache", 6)},
+    {kG4 + "device_type", std::string("cpu", 4)},
+    {kG4 + "clock-frequency", Cell(1249999000)},
+    {kG4 + "bus-frequency", Cell(166666666)},
+};
+
+// cpuinfo has neither a clock nor a revision, so the clock and the type are in the tree only.
+const Files kG5Files = {
+    {kCPU + "online", "0-1\n"},
+    {kCPU + "cpu0/topology/thread_siblings_list", "0\n"},
+    {kCPU + "cpu1/topology/thread_siblings_list", "1\n"},
+    {"/proc/cpuinfo",
+     "processor\t: 0\ncpu\t\t: PPC970MP, altivec supported\n\n"
+     "processor\t: 1\ncpu\t\t: PPC970MP, altivec supported\n\n"},
+    {kG5 + "device_type", std::string("cpu", 4)},
+    {kG5 + "clock-frequency", Cell(0) + Cell(2500000000u)},
+    {kG5 + "bus-frequency", Cell(1250000000)},
+    {kG5 + "cpu-version", Cell(0x00440101)},
+};
+
 // The last cpuinfo case is measured to the byte. The processor line takes 14 bytes, "flags" with
 // its separators 9, the filler 4060 and its line end 1, which makes 4084. The 11 bytes up to the
 // clock's first digit bring that to 4095, so a 4096-byte page ends just after the "1" of 1996.248.
@@ -186,8 +220,7 @@
 TEST(LiveProcessorTest, MadeUpMachines) {
     struct Case {
         const char* name;
-        // Path below the root to contents. Device tree strings are built with an explicit length,
-        // as in std::string("cpu", 4), so that their terminating zero byte is written too.
+        // Path below the root to contents.
         Files files;
         ProcessorFacts expected;
     };
@@ -198,16 +231,7 @@
     // 1800000 is 1800 MHz, and the processor clock follows the maximum, not the current 900.
     const Case cases[] = {
         {"a PowerMac G4 whose processor 0 is offline: its cpuinfo stanza, its device tree",
-         {{kCPU + "online", "1\n"},
-          {kCPU + "cpu1/topology/thread_siblings_list", "1\n"},
-          {"/proc/cpuinfo",
-           "processor\t: 1\ncpu\t\t: 7447A, altivec supported\nclock\t\t: 1250.000000MHz\n"
-           "revision\t: 1.2 (pvr 8003 0102)\n\ntimebase\t: 18432000\nplatform\t: PowerMac\n"},
-          {"/proc/device-tree/cpus/#address-cells", Cell(1)},
-          {"/proc/device-tree/cpus/l2-cache/device_type", std::string("cache", 6)},
-          {kG4 + "device_type", std::string("cpu", 4)},
-          {kG4 + "clock-frequency", Cell(1249999000)},
-          {kG4 + "bus-frequency", Cell(166666666)}},
+         kG4Files,
          {Counts(1, 1),
           {{"mclk", 1250},
            {"pclk", 1250000000},
@@ -219,16 +243,7 @@
           MHz(),
           MHz()}},
         {"a G5 whose cpuinfo has no clock or revision: the device tree's figures",
-         {{kCPU + "online", "0-1\n"},
-          {kCPU + "cpu0/topology/thread_siblings_list", "0\n"},
-          {kCPU + "cpu1/topology/thread_siblings_list", "1\n"},
-          {"/proc/cpuinfo",
-           "processor\t: 0\ncpu\t\t: PPC970MP, altivec supported\n\n"
-           "processor\t: 1\ncpu\t\t: PPC970MP, altivec supported\n\n"},
-          {kG5 + "device_type", std::string("cpu", 4)},
-          {kG5 + "clock-frequency", Cell(0) + Cell(2500000000u)},
-          {kG5 + "bus-frequency", Cell(1250000000)},
-          {kG5 + "cpu-version", Cell(0x00440101)}},
+         kG5Files,
          {Counts(2, 2),
           {{"mclk", 2500},
            {"pclk", SInt32(2500000000u)},
@@ -295,6 +310,74 @@
     }
 }
 
+// A service asks for the groups it needs. A group asked for by itself gives its own facts, with
+// the values it gives among all the others, and sets no fact of another group.
+TEST(LiveProcessorTest, AGroupAskedForAlone) {
+    struct Case {
+        const char* name;
+        Files files;
+        Facts wanted;
+        ProcessorFacts expected;
+    };
+    // Counts does not serve here, because hw.physicalcpu is of another group than hw.ncpu and
+    // hw.logicalcpu. The PowerMacs have no cpufreq, so the speeds need a machine of their own. The
+    // last row's machine has a fact for every processor group, and none of them is asked for.
+    const Case cases[] = {
+        {"the G4's processor count",
+         kG4Files,
+         Facts::ProcessorCount,
+         {{{"hw.ncpu", 1}, {"hw.logicalcpu", 1}}, {}, 1u, MHz(), MHz(), MHz()}},
+        {"the G4's physical cores",
+         kG4Files,
+         Facts::PhysicalCores,
+         {{{"hw.physicalcpu", 1}}, {}, std::nullopt, MHz(), MHz(), MHz()}},
+        {"the G4's clocks",
+         kG4Files,
+         Facts::Clocks,
+         {{},
+          {{"mclk", 1250}, {"pclk", 1250000000}, {"bclm", 167}, {"bclk", 166666666}},
+          std::nullopt,
+          MHz(),
+          MHz(),
+          MHz()}},
+        {"the G4's type, from cpuinfo",
+         kG4Files,
+         Facts::ProcessorType,
+         {{}, {{"cput", 0x113}}, std::nullopt, MHz(), MHz(), MHz()}},
+        {"the G5's clocks",
+         kG5Files,
+         Facts::Clocks,
+         {{},
+          {{"mclk", 2500}, {"pclk", SInt32(2500000000u)}, {"bclm", 1250}, {"bclk", 1250000000}},
+          std::nullopt,
+          MHz(),
+          MHz(),
+          MHz()}},
+        {"the G5's type, from the device tree",
+         kG5Files,
+         Facts::ProcessorType,
+         {{}, {{"cput", 0x144}}, std::nullopt, MHz(), MHz(), MHz()}},
+        {"clocks and speeds from cpufreq",
+         {{kCPU + "online", "0\n"},
+          {kCPU + "cpu0/cpufreq/cpuinfo_max_freq", "2000000\n"},
+          {kCPU + "cpu0/cpufreq/cpuinfo_min_freq", "800000\n"},
+          {kCPU + "cpu0/cpufreq/scaling_cur_freq", "1200000\n"}},
+         Facts::Clocks,
+         {{}, {{"mclk", 2000}, {"pclk", 2000000000}}, std::nullopt, 1200, 2000, 800}},
+        {"groups that are not the processor's",
+         kG5Files,
+         Facts::FreePages | Facts::Font,
+         {{}, {}, std::nullopt, MHz(), MHz(), MHz()}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FileTree tree;
+        ASSERT_FALSE(tree.Root().empty());
+        for (const auto& [path, bytes] : c.files) tree.Write(path, bytes);
+        EXPECT_EQ(ReadBelow(tree.Root(), c.wanted), c.expected);
+    }
+}
+
 // The processor's clock names the file it was read from: cpufreq, else the first stanza of
 // cpuinfo, else the device tree's processor node.
 TEST(LiveProcessorTest, TheClockNamesWhereItWasRead) {
